When a check in the pressure row tests fails, its message is hard to trace back to the table. A wrong column is reported by its index or by a loop pointer, a row appears as a bare number, and a generation that writes no file reports just a false value. An expected row with too few values would even be read past its end. Failures should name the column and the row, say how the generation ended, and report a short expected row as such. The expected pressures and the strictness of the comparisons must stay as they are.

The tests compare many columns over many rows, so the value of a failure depends on how quickly it leads to the right column and row. At present `columns` returns plain doubles, and the only link between a value and its column is its position in the initializer. The water test streams `i` after `EXPECT_DOUBLE_EQ`, so a wrong passive pressure is reported with the two numbers and a trailing 3. The reader then has to count through the list to find that index 3 is `PPASS`.

The clay test has the same weakness in another form. Its loop goes over pointers to `PNET`, `PACT`, `PSOIL` and `PTOT`, and the asserted expression is `row(*c, r)`. GoogleTest prints the expression text, so the message is identical for all four vectors. If `PSOIL` in row 7 were 0 instead of about 7e-12, the message would show the two values and the row, but not which vector is wrong.

The third weak spot is the generation itself. Each test asserts `generate(*k, dir).WRITTEN`, which on failure says that an expression is false where true was expected. `EPEND` also carries `STATUS`, the result of allocating the work vectors, and the assertion throws it away. A `STATUS` of 41, which is `kStalocNoMemory`, therefore looks exactly like a `STATUS` of 0 where the later step simply wrote no file. These two cases need quite different investigations.

I pair each value with its name inside `columns`, through a small `Column` struct. The alternative is a separate array of names indexed by the same `i`, but that creates a second list whose order has to match the first. With the pair, the name stands beside the vector it is read from, and adding or reordering a column cannot shift the labels unnoticed. The water test then streams `got[i].name`, so the 3 in the earlier example becomes `PPASS`.

The row 1 check of the dry sand test compares a whole vector with ten zeros, which no longer compiles once `columns` returns named values. I turn it into a loop that checks each value with `EXPECT_EQ` against 0.0 and streams the name. It has to be `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts values a few representable steps away and would loosen the check. Vector equality already treats -0.0 and 0.0 as equal, and so does the scalar comparison, so a negative zero is accepted in both forms.

The water loop runs up to `got.size()` and indexes `(*want)[i]` without comparing the sizes. The `Case` rows are written by hand, so it is easy to leave a number out. With nine expected values, the present loop reads the tenth element past the end of the vector, which is undefined behaviour and may crash or compare against garbage. An `ASSERT_EQ` on the two sizes in front of the loop reports 10 against 9 instead. It must be an assertion rather than an expectation, since continuing would still reach the bad read.

For the clay floors I write the four assertions out instead of building a table of names and pointers. Each message then contains `row(d.PSOIL, r)` or its counterpart, because GoogleTest prints the expression as written. The dry sand test already reads its vectors in this direct style, so the result fits the file. The comparison remains exact, and the four vectors are checked in the same order as before.

For the generation I add a helper that returns `::testing::AssertionResult`, so the tests can still use `ASSERT_TRUE` and stop there when no file is written. The success condition is still `WRITTEN` alone. I do not require `STATUS` to be 0 as well, because that would be a new expectation rather than a clearer message. On failure the text gives the path in `scrfn.name[1]`, where `generate` puts the name of the file, followed by `STATUS` and `NROW`. Putting this into the shared test header would also be possible, but these tests are the ones that need it here.

The row traces pass the bare integer to `SCOPED_TRACE`, so a failure in row 101 carries a trace that reads just 101. Among pressures and indices, that number is easy to misread as a value or a depth. A one-line helper makes it "row 101", and all the row loops use it, so the wording is the same in each test. `<string>` is already included, so this needs no new header.

None of this touches an expected pressure, so a correct program passes as it does today. What deserves checking is the failing side. Temporarily altering one expected number should produce a message with the column name and the row, and deleting one number from a `Case` row should produce the size mismatch. I would try both by hand rather than add permanent tests for the messages, since a test of test messages would tie the file to GoogleTest's own wording.

@@ -18,11 +18,33 @@
 constexpr double kKp = 2.9999950001900317;
 constexpr double kK0 = 0.5000001562442324;
 
+// A pressure of a row with the name of its column, which a failed check shows.
+struct Column {
+  const char* name;
+  double value;
+};
+
 // The twelve columns of row r but the depth and the envelope.
-std::vector<double> columns(Kerlan& k, i32 r) {
+std::vector<Column> columns(Kerlan& k, i32 r) {
   EPDIAG& d = k.epdiag;
-  return {row(d.PNET, r),  row(d.PACT, r), row(d.PSURU, r), row(d.PPASS, r), row(d.PREST, r),
-          row(d.PSOIL, r), row(d.PWAT, r), row(d.PUNIF, r), row(d.PSUR, r),  row(d.PTOT, r)};
+  return {{"PNET", row(d.PNET, r)},   {"PACT", row(d.PACT, r)},   {"PSURU", row(d.PSURU, r)},
+          {"PPASS", row(d.PPASS, r)}, {"PREST", row(d.PREST, r)}, {"PSOIL", row(d.PSOIL, r)},
+          {"PWAT", row(d.PWAT, r)},   {"PUNIF", row(d.PUNIF, r)}, {"PSUR", row(d.PSUR, r)},
+          {"PTOT", row(d.PTOT, r)}};
+}
+
+// The trace of the checks of row r.
+std::string at_row(i32 r) {
+  return "row " + std::to_string(r);
+}
+
+// Whether the generation on the state wrote its file; a failure tells how it ended.
+::testing::AssertionResult generated(Kerlan& k, const TempDir& dir) {
+  const EPEND end = generate(k, dir);
+  if (end.WRITTEN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pressure distribution file \"" << k.scrfn.name[1]
+         << "\" was not written: STATUS " << end.STATUS << ", NROW " << k.epwork.NROW;
 }
 
 // Dry level sand, 0.06 pci, 300 in deep, excavation at 120 in: above it every pressure is
@@ -35,12 +57,12 @@
     auto k = ep_state(1, 120.0, 1000.0, {{4, 300.0, 0.06, 0.0, 30.0}});
     k->epinp.EPMOD = amod;
     k->epwork.KEPOP = 2;
-    ASSERT_TRUE(generate(*k, dir).WRITTEN);
+    ASSERT_TRUE(generated(*k, dir));
     EPDIAG& d = k->epdiag;
     EXPECT_EQ(k->epwork.NROW, 302);
-    EXPECT_EQ(columns(*k, 1), std::vector<double>(10, 0.0));
+    for (const auto& [name, value] : columns(*k, 1)) EXPECT_EQ(value, 0.0) << name << " in row 1";
     for (i32 r = 2; r <= 301; ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(at_row(r));
       const double z = r - 1;
       ASSERT_EQ(row(d.ZST, r), z);
       ASSERT_EQ(row(d.ZCOPY, r), z);
@@ -109,15 +131,17 @@
     k->epinp.QSURF = 10.0;
     k->epwork.KEPOP = 2;
     if (c.line_load) one_surcharge(*k, 2, 50.0, 3.0);
-    ASSERT_TRUE(generate(*k, dir).WRITTEN);
+    ASSERT_TRUE(generated(*k, dir));
     EXPECT_EQ(k->epwork.SIGVP(3), 86.7599983215332);
     const std::pair<i32, const std::vector<double>*> rows[] = {
         {81, &c.at4}, {101, &c.at5}, {141, &c.at7}};
     for (const auto& [r, want] : rows) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(at_row(r));
       EXPECT_EQ(row(k->epdiag.ZST, r), (r - 1) / 20.0);
-      const std::vector<double> got = columns(*k, r);
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], (*want)[i]) << i;
+      const std::vector<Column> got = columns(*k, r);
+      ASSERT_EQ(got.size(), want->size()) << "the expected row needs one value per column";
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i].value, (*want)[i]) << got[i].name;
     }
     // Below the excavation the passive and at-rest pressures hold within the layer.
     EPDIAG& d = k->epdiag;
@@ -136,13 +160,15 @@
     TempDir dir;
     auto k = ep_state(1, 120.0, 1000.0, {{1, 300.0, 0.0723, 4.0, 0.0}});
     k->epwork.KEPOP = 2;
-    ASSERT_TRUE(generate(*k, dir).WRITTEN);
+    ASSERT_TRUE(generated(*k, dir));
     EPDIAG& d = k->epdiag;
     for (i32 r = 2; r <= 111; ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(at_row(r));
       const double eps = double(static_cast<float>(r) * 1e-12f);
-      for (std::vector<double>* c : {&d.PNET, &d.PACT, &d.PSOIL, &d.PTOT})
-        ASSERT_EQ(row(*c, r), eps);
+      ASSERT_EQ(row(d.PNET, r), eps);
+      ASSERT_EQ(row(d.PACT, r), eps);
+      ASSERT_EQ(row(d.PSOIL, r), eps);
+      ASSERT_EQ(row(d.PTOT, r), eps);
     }
     EXPECT_EQ(row(d.PSOIL, 7), 6.99999997202938e-12);
     EXPECT_EQ(row(d.PSOIL, 111), 1.110000008575085e-10);
@@ -152,7 +178,7 @@
   auto k = ep_state(1, 300.0, 0.0, {{1, 400.0, 0.07, 5.0, 0.0}});
   k->epinp.DWTE = 1000.0;
   k->epwork.KEPOP = 2;
-  ASSERT_TRUE(generate(*k, dir).WRITTEN);
+  ASSERT_TRUE(generated(*k, dir));
   EPDIAG& d = k->epdiag;
   struct Want {
     i32 r;
@@ -161,7 +187,7 @@
                {201, 2.0099999442635408e-10, 3.9999902575810893},
                {299, 0.13198329350856852, 10.727999538183212}};
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.r);
+    SCOPED_TRACE(at_row(w.r));
     EXPECT_DOUBLE_EQ(row(d.PSOIL, w.r), w.soil);
     EXPECT_DOUBLE_EQ(row(d.PWAT, w.r), w.water);
     EXPECT_DOUBLE_EQ(row(d.PTOT, w.r), w.soil + w.water);
